The demo gives the PMC's single addresses one value, the pmc byte at R0. It sets nothing in the vio space, no bit and no DI/DO data, so demo reads of those show nothing recognisable. Give them distinct demo values and leave R0 as it is.

attachPmcMemoryModels prepares the demo's address model with an entry count of 40, the value 0x12 for R0 in space 0, and one accepted address for 0x801F. It never calls setByte for space 1, and it never calls setBit or setDido. A demo user who reads a vio byte, a bit or DI/DO data therefore probably gets 0. That result cannot be told apart from a read of the wrong space or the wrong offset.

I give both spaces values at the same addresses, R200 to R203, but with different numbers. Seeding only the vio space would leave no counterpart to compare it with, because R0 is a single byte. Four bytes that count up also make the wider reads meaningful, since wider values are big-endian over the following addresses. The same few calls are needed for each space, so a small helper next to textOf takes the space and the first value. The public setters are enough, so the class itself does not change. I stay away from R0 and offset 0 because code that runs against the demo is more likely to touch those already.

Today a.byte(1, addressOf('R', 200)) on the demo model probably gives 0, because the demo stores nothing there. Afterwards it gives 0x41, while the same address in space 0 gives 0x21. A four-byte read from R200 should then show 0x21222324 in the pmc space and 0x41424344 in the vio space. The bit at R200 is 1 in both spaces. DI/DO offsets 200 to 207 hold 0x61 to 0x68, so a read that starts one byte off is visible at once.

Only the demo changes, because tests that build their own PmcAddressModel do not pass through this function. It still has to be checked that no test against the demo expects zeros at R200 or at DI/DO offset 200. A new test should pin down the four-byte value in each space, the bit at R200, the eight DI/DO bytes, and the unchanged 0x12 at R0.

@@ -39,6 +39,17 @@
     size_t n = 0;
     while (n < data.size() && data[n] != 0) ++n;
     return std::string(data.begin(), data.begin() + static_cast<long>(n));
+}
+
+// Where the demo's recognisable values start: R200 in both spaces, and DI/DO offset 200.
+constexpr uint32_t kDemoStart = 200;
+
+// Four bytes counting up from first, so a wider read shows which addresses it covers, and a bit
+// at the first address.
+void seedDemoSpace(PmcAddressModel& a, int space, uint8_t first) {
+    const uint32_t at = PmcAddressModel::addressOf('R', kDemoStart);
+    for (uint32_t i = 0; i < 4; ++i) a.setByte(space, at + i, static_cast<uint8_t>(first + i));
+    a.setBit(space, at, 1);
 }
 
 }  // namespace
@@ -307,6 +318,11 @@
     a.setByte(0, PmcAddressModel::addressOf('R', 0), 0x12);
     // Makes R0 a yes for 0x801F alone; the other address questions still refuse it.
     a.accept(0x801F, PmcAddressModel::addressOf('R', 0));
+    // The same addresses hold different bytes in the pmc (0) and vio (1) spaces, so a reply shows
+    // which space was read.
+    seedDemoSpace(a, 0, 0x21);
+    seedDemoSpace(a, 1, 0x41);
+    a.setDido(kDemoStart, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68});
     attachControllerMemoryModel(e);
 }
 
